The queue tests each look at only one of the three queues. Capacity and the refused fiftieth packet are tested on Rx alone, starting from slot 1. The empty check-out is tested on the monitor queue alone, and independence only with TX full, without looking at what TX holds afterwards. A fault in one queue's slots or in the wrap-around count of a full ring could go unnoticed. Please run these checks on every queue, and test that each one holds 49 packets in order from every start slot. Separate results per queue are fine, even if test names change.

The capacity test fills `detail::RxQueue` with 49 packets, offers number 99, expects a refusal and then drains the queue. It reads `detail::g.Queues[0]` directly and expects the trace value 1. Everything it establishes therefore holds for the Rx queue and for nothing else.

The other two tests have the same shape with a different queue. The empty check-out runs only on `detail::SpyQueue` and expects the trace value 3. The independence test fills only `detail::TxQueue`, sees that Rx and Spy count 0, and checks one packet into each. It never takes the TX packets out again, so it would not notice if those two check-ins landed in the TX slots.

This matters because the queue code chooses by queue number. From the queue header I know that the slot count and the ring are each picked by a conditional on `queue`, and that the count has two branches, depending on which pointer is larger. A mistake in one arm of such a conditional shows up only when a test uses that queue.

The start slot is the second gap. In the capacity test the pointers start at 1, and after 49 check-ins the check-in pointer stands at 50 and the check-out pointer at 1. The count is then a plain subtraction, 50 - 1 = 49, so that test never sees a full ring whose check-in pointer has wrapped below its check-out pointer.

Take start slot 2 as the contrasting example. Forty-eight check-ins move the check-in pointer from 2 to 50, and the forty-ninth wraps it to 1. The check-out pointer is still 2, so the count has to be 1 + 50 - 2 = 49. If the 50 in that sum were wrong for one queue, the ring would refuse too early or accept a fiftieth packet and look empty. The present capacity test would pass either way, because it never reaches this position.

I want each queue to be a separate test case, so I use a value-parameterised fixture, `EachQueueTest`, instantiated with the three queue constants. The alternative is a loop over the queues inside each test body. The loop has a real cost in the traced tests, because `Debug.log` is appended to and index 1 of `TraceLines()` would be right only for the first queue unless the file were deleted between rounds. With a parameter, every queue gets its own run of the fixture, and `LibraryTest` gives each run a freshly started library in its own empty directory.

The parameter also keeps the test bodies flat and makes a failure name its queue. The price is that the three converted tests are reported under the new fixture, once per queue, so a filter that spells out their old full names no longer matches them. I accept that, and I leave `QueueTest` in place for the tests that stay with it.

Filling and draining become two helpers on the fixture, because the capacity test, the independence test and the start slot test all need them. `Fill` checks in a run of numbered packets and compares `PacketsInQueue` with the expected count after each one. `Drain` takes them out and compares the number byte, the stamp and the remaining count. The present capacity test looks at the count only once, at 49, so this is stricter at every intermediate level. Inside the helpers I use `ASSERT` macros, so a broken queue stops at the first wrong record and does not print 49 similar failures.

For the start slots I do not need to reset the library or set the pointers by hand. Filling and draining 49 packets moves both pointers forward by 49 in a ring of 50, which is the same as one slot back. Fifty rounds therefore start at 1, then 50, then 49, and so on down to 2, and they cover every slot exactly once. The test asserts both pointers at the start of each round, so the coverage is checked and not merely assumed. Writing into `detail::g.Queues` would be shorter, but it would bypass the advance that I also want exercised.

The packet numbers need some care, because `Numbered` keeps only one byte. Each round numbers its packets from the round index, so the highest number is 49 + 48 = 97. That is well below 256, and it also stays clear of 99, the number of the refused packet. If a refused record overwrote a stored one, the drain would therefore see a number that does not belong there. Shifting the numbers by the round also means that a record left over from the previous round is not mistaken for a fresh one in the same slot.

The start slot test wraps its `Fill` and `Drain` calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, and without the wrapper the remaining rounds would run on pointers that are already wrong. In the capacity and independence tests there is one fill and one drain, so a plain call is enough there. The scoped trace adds the start slot to any failure message.

The trace expectations now take their value from the parameter. For the Rx queue the refused check-in still expects 1, and for the TX queue it expects 2. The empty check-out expects 1, 2 and 3 in turn, where today only 3 is tested. The text itself, "1=Rx, 2=TX, 3=SPY", says that the value is the queue number, and the trace functions take the queue as their argument, so they probably just print it. Their bodies should still be checked for this when the tests are built.

The independence test turns round in the same way: the queue under test is filled, and each of the other two must count 0, accept one packet and then count 1. Those packets carry the numbers 101 to 103, depending on the queue, and the full queue holds 0 to 48. Draining the full queue afterwards then shows whether either check-in touched its slots. If two queues shared a ring, the first record out would carry the wrong number, whereas the present test accepts both packets and ends there.

None of this touches the library, and no existing expectation is given up: Rx is still tested for the full case, Spy for the empty case and TX as the full neighbour. The cost is small, since the start slot test does 50 rounds of 49 packets per queue with tracing off, and so writes no trace file. The comment at the top of the file should also say that the queues' shared behaviour is tested on each of them, so that the next test of this sort goes into the right fixture.

@@ -1,4 +1,5 @@
-// The packet rings: capacity 49, order, wrap-around, independence and their trace lines.
+// The packet rings: capacity 49, order, wrap-around, independence and their trace lines. What the
+// three queues must do alike belongs in EachQueueTest, which runs on each of them.
 #include "support.h"
 
 #include "queue.h"
@@ -19,43 +20,66 @@
 
 class QueueTest : public LibraryTest {};
 
+// What the three queues must do alike: each test runs once per queue, on a fresh library.
+class EachQueueTest : public LibraryTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    const detail::PacketQueue& Pointers() const { return detail::g.Queues[GetParam() - 1]; }
+
+    // Checks count packets, numbered from first up, into the empty queue.
+    void Fill(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(CheckInPacket(Numbered(first + i), GetParam())) << i;
+            ASSERT_EQ(PacketsInQueue(GetParam()), i + 1);
+        }
+    }
+
+    // Takes out the count packets the queue holds; they must be numbered from first up.
+    void Drain(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            PacketRecord p;
+            ASSERT_TRUE(CheckOutPacket(p, GetParam())) << i;
+            ASSERT_EQ(p.PacketBytes[3], first + i);
+            ASSERT_EQ(double(p.Time), 40000.0 + first + i);
+            ASSERT_EQ(PacketsInQueue(GetParam()), count - i - 1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, EachQueueTest,
+                         ::testing::Values(detail::RxQueue, detail::TxQueue, detail::SpyQueue));
+
 // Both pointers start at 1 and run through 50 slots, yet only 49 packets fit: equal pointers mean
 // an empty queue, so a fiftieth packet would make a full queue look empty.
-TEST_F(QueueTest, HoldsFortyNineAndRefusesTheFiftiethWithoutChange) {
-    for (int i = 0; i < 49; ++i)
-        ASSERT_TRUE(CheckInPacket(Numbered(i), detail::RxQueue)) << i;
+TEST_P(EachQueueTest, HoldsFortyNineAndRefusesTheFiftiethWithoutChange) {
+    Fill(0, 49);
     // A copy, not a reference, so the pointers from before the refused call are still there to
     // compare with.
-    const detail::PacketQueue before = detail::g.Queues[0];
+    const detail::PacketQueue before = Pointers();
     SetDebugMode(1);
-    EXPECT_FALSE(CheckInPacket(Numbered(99), detail::RxQueue));
+    EXPECT_FALSE(CheckInPacket(Numbered(99), GetParam()));
     SetDebugMode(0);
     EXPECT_EQ(TraceLines()[1], Line("CheckInPacket, ************** BUFFER IS FULL ***********",
-                                    "1=Rx, 2=TX, 3=SPY", 1));
-    EXPECT_EQ(detail::g.Queues[0].CheckInPointer, before.CheckInPointer);
-    EXPECT_EQ(detail::g.Queues[0].CheckOutPointer, before.CheckOutPointer);
-    EXPECT_EQ(PacketsInQueue(detail::RxQueue), 49);
+                                    "1=Rx, 2=TX, 3=SPY", GetParam()));
+    EXPECT_EQ(Pointers().CheckInPointer, before.CheckInPointer);
+    EXPECT_EQ(Pointers().CheckOutPointer, before.CheckOutPointer);
+    EXPECT_EQ(PacketsInQueue(GetParam()), 49);
     // Draining the queue shows that the refused record, number 99, has overwritten none of the 49
     // stored ones.
-    for (int i = 0; i < 49; ++i) {
-        PacketRecord p;
-        ASSERT_TRUE(CheckOutPacket(p, detail::RxQueue));
-        EXPECT_EQ(p.PacketBytes[3], i);
-        EXPECT_EQ(double(p.Time), 40000.0 + i);
-    }
+    Drain(0, 49);
 }
 
-TEST_F(QueueTest, EmptyCheckOutLeavesTheRecordAndTracesTheQueue) {
+TEST_P(EachQueueTest, EmptyCheckOutLeavesTheRecordAndTracesTheQueue) {
     PacketRecord p;
     // A known pattern in the whole record, padding included, lets the byte loop below notice a
     // write anywhere in it.
     std::memset(&p, 0x5A, sizeof p);
     SetDebugMode(1);
-    EXPECT_FALSE(CheckOutPacket(p, detail::SpyQueue));
+    EXPECT_FALSE(CheckOutPacket(p, GetParam()));
     SetDebugMode(0);
     for (std::size_t i = 0; i < sizeof p; ++i)
         ASSERT_EQ(reinterpret_cast<unsigned char*>(&p)[i], 0x5A) << i;
-    EXPECT_EQ(TraceLines()[1], Line("CheckOutPacket,Buffer is empty", "1=Rx, 2=TX, 3=SPY", 3));
+    EXPECT_EQ(TraceLines()[1],
+              Line("CheckOutPacket,Buffer is empty", "1=Rx, 2=TX, 3=SPY", GetParam()));
 }
 
 TEST_F(QueueTest, PointersWrapFromFiftyToOneKeepingOrder) {
@@ -95,6 +119,23 @@
     EXPECT_EQ(TraceLines(), expected);
 }
 
+// Forty-nine packets in and out leave both pointers one slot further back, so 50 rounds start at
+// slot 1, then 50, 49 and so on down to 2. In every round but the first the check-in pointer wraps
+// before the queue is full and ends up below the check-out pointer.
+TEST_P(EachQueueTest, HoldsFortyNineInOrderFromEveryStartSlot) {
+    for (int round = 0; round < 50; ++round) {
+        const int start = round == 0 ? 1 : 51 - round;
+        SCOPED_TRACE(::testing::Message() << "start slot " << start);
+        ASSERT_EQ(Pointers().CheckInPointer, start);
+        ASSERT_EQ(Pointers().CheckOutPointer, start);
+        // The numbers reach 97 in the last round, so the refused 99 is never one of them.
+        ASSERT_NO_FATAL_FAILURE(Fill(round, 49));
+        EXPECT_FALSE(CheckInPacket(Numbered(99), GetParam()));
+        EXPECT_EQ(PacketsInQueue(GetParam()), 49);
+        ASSERT_NO_FATAL_FAILURE(Drain(round, 49));
+    }
+}
+
 // With one packet in and out per round, 500 rounds go ten times round the 50 slots, so the count
 // must come out as 0 at each pointer position. The remainder of 200 keeps the number within one
 // byte.
@@ -108,13 +149,16 @@
     }
 }
 
-TEST_F(QueueTest, QueuesAreIndependent) {
-    for (int i = 0; i < 49; ++i)
-        CheckInPacket(Numbered(i), detail::TxQueue);
-    EXPECT_EQ(PacketsInQueue(detail::RxQueue), 0);
-    EXPECT_EQ(PacketsInQueue(detail::SpyQueue), 0);
-    EXPECT_TRUE(CheckInPacket(Numbered(7), detail::RxQueue));
-    EXPECT_TRUE(CheckInPacket(Numbered(8), detail::SpyQueue));
+TEST_P(EachQueueTest, QueuesAreIndependent) {
+    Fill(0, 49);
+    for (const int32_t other : {detail::RxQueue, detail::TxQueue, detail::SpyQueue}) {
+        if (other == GetParam()) continue;
+        EXPECT_EQ(PacketsInQueue(other), 0);
+        EXPECT_TRUE(CheckInPacket(Numbered(100 + other), other));
+        EXPECT_EQ(PacketsInQueue(other), 1);
+    }
+    // The packets given to the other two queues have overwritten none of the 49 here.
+    Drain(0, 49);
 }
 
 TEST_F(QueueTest, TimeOfDayTextOfStamps) {
